The window probe releases its SDL window, its OpenGL ES context and SDL itself by hand at the end of `main`, so a run that starts video but gets no window or context returns 1 without releasing what it had already opened. The clean-up should hold on each way out of `main` after video has started, and it should be impossible to forget when another early return is added. The order of release, the printed figures, the error messages and the exit codes must stay as they are, because the probe is a baseline for measurements.

The probe acquires three things in sequence: SDL's video and event subsystems, a window, and an OpenGL ES context on that window. Each is held as a raw handle or as no object at all, and the matching releases stand together just before the final `return 0`. That is the C way of pairing calls, and it is correct only when control actually reaches the bottom of `main`.

Control does not always get there. When `context` is null, the branch prints "no window or OpenGL ES 3.0 context" and returns 1 straight away. By then `SDL_InitSubSystem` has succeeded, and a window may exist as well, because a null `context` covers two cases: the window was not created, or the window was created and `SDL_GL_CreateContext` failed. In both cases `SDL_Quit` is skipped, and in the second `SDL_DestroyWindow` is skipped too. The process is about to end, so the harm is small, but the program is left to the operating system for what it visibly intends to do itself.

I could repeat the releases inside the failure branch, but then the same sequence exists twice, with a null check needed for the window in one copy, and any later early return needs a third. Registering `SDL_Quit` with `atexit` covers only the library and leaves the window and context to separate handling. Scoped ownership fits better: each resource is tied to a local object, and leaving `main` by any return releases whatever was acquired.

For the window and the context, `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. `SDL_Window` is an ordinary pointee type, so its deleter just calls `SDL_DestroyWindow`. `SDL_GLContext` is itself the handle type, so its deleter declares `pointer` as `SDL_GLContext`. The smart pointer then stores the handle directly instead of a pointer to it, and the code does not depend on how SDL defines that type underneath.

The subsystems have no handle, so a pointer wrapper would be artificial there. A small class, `SdlVideo`, calls `SDL_InitSubSystem` in its constructor, remembers whether it returned 0, and calls `SDL_Quit` in its destructor only if it did. That condition matters: when initialisation fails today, the program reports the error and returns 1 without calling `SDL_Quit`, and I want that path to stay the same. I keep `SDL_Quit` and do not switch to the subsystem-level call, because it is what the normal path uses now. Copying is deleted so that the shutdown cannot happen twice.

Order is the main thing to get right. The present sequence deletes the context, destroys the window and then quits SDL. Locals are destroyed in reverse order of declaration, so declaring `video`, then `window`, then `context` gives exactly that sequence. The error text is safe as well: `SDL_GetError` is read inside the failure branch, and the destructors run only when that branch returns, so the clean-up cannot overwrite the message before it is printed.

Take a run where the window opens but `SDL_GL_CreateContext` returns null. Under the present lines the message goes to stderr, `main` returns 1, and neither `SDL_DestroyWindow` nor `SDL_Quit` is called. Under the new lines the message and the 1 are the same, and then the window is destroyed and SDL quits; the empty `context` does nothing, because `std::unique_ptr` does not invoke its deleter on null. If the window itself is null, the conditional still avoids calling `SDL_GL_CreateContext`, and only `SDL_Quit` runs on the way out.

Now take a successful run without `--memory`. The clear, the swap and `glFinish` happen as before, with the swap receiving `window.get()`, and "bare-window" is printed with the elapsed milliseconds before anything is released. The releases then follow at the return, in the old order, so tear-down stays outside the measured time. The wrappers hold no more than a handle or a flag each, so I expect no noticeable effect on either the time or the peak resident memory that the probe reports.

A check should pin down what a script can observe: a normal run prints its one figure and exits with 0, and a run that cannot get a context prints the existing message and exits with 1. The release itself is harder to assert from outside. A leak checker on the failure path could probably show it, although graphics drivers tend to add noise of their own, so I would rely mainly on the declaration order being plain to read in `main`.

@@ -12,11 +12,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/launch_clock.h"
 #include "tools/resident_memory.h"
 
 namespace {
+
+// SDL's video and event subsystems; if they started, SDL is shut down at the end of the scope.
+class SdlVideo {
+ public:
+  SdlVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+  ~SdlVideo() {
+    if (started_) SDL_Quit();
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is itself the handle, so the pointer type is named here.
+struct ContextDeleter {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<SDL_GLContext, ContextDeleter>;
 
 // A frame target of a phone's size, cleared and finished as the game's offscreen frames are.
 void DrawPhoneSizedTarget() {
@@ -38,7 +67,9 @@
 
 int main(int argc, char** argv) {
   const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // Declared in the order they are opened: the context goes first, then the window, then SDL.
+  const SdlVideo video;
+  if (!video.Started()) {
     std::fprintf(stderr, "window_probe: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
   }
@@ -47,11 +78,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("Sweep Guard", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 540, 960,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
-                                            SDL_WINDOW_RESIZABLE);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const WindowPtr window(SDL_CreateWindow("Sweep Guard", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, 540, 960,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
+                                              SDL_WINDOW_RESIZABLE));
+  const ContextPtr context(window ? SDL_GL_CreateContext(window.get()) : nullptr);
   if (!context) {
     std::fprintf(stderr, "window_probe: no window or OpenGL ES 3.0 context: %s\n", SDL_GetError());
     return 1;
@@ -63,12 +94,9 @@
     std::printf("bare-window-memory %.1f\n", tools::ResidentMiB("VmHWM"));
   } else {
     glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
+    SDL_GL_SwapWindow(window.get());
     glFinish();
     std::printf("bare-window %.3f\n", tools::MsSinceLaunch());
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
